The rock pile tests count how many rocks a hit throws, but not which ones. A controller that always threw the rock at the same place, or dropped the wrong rock from its list, would give the same counts. Add coverage that a throw can take a rock from any place in the pile, and that the rocks left behind stay listed and at rest.

The fixture's Detached answers one question: how many rocks no longer have the pile as their parent. That suits the share cases, where the running total matters, but a total hides which rock went. In a pile of four, a share of 0.25 asks for exactly one rock. Detached returns 1 whether the controller picks at random or always takes the front of doorObstacle. It also returns 1 if the controller unparents one rock and erases a different one from the list. The random choice is part of what the controller promises, so the tests should pin it.

I need the parent test for a single rock, and the lambda inside Detached already contains it. I prefer to give that comparison its own helper, HasLeft, and let Detached call it, so that both questions share one definition of a thrown rock. The warning about raw pointers belongs with the comparison, so it moves to HasLeft, and Detached refers to it.

For the random choice I build 40 piles of four rocks, call Damage(0.25f) on each and tally the throws by place. Clearing rocks before each AddPile keeps Detached and the indices tied to the current pile. Expecting a particular rock for a particular seed would be stricter, but it would tie the test to how the controller draws its numbers, which is not the behaviour that matters. A controller that always takes the front rock would give a tally of 40, 0, 0, 0 and fail for three places, while the count checks alone would accept it. With even picks, the chance that some place is never chosen in 40 piles is about 4 in 100,000. The engine's seed also has a fixed default, so if the controller draws from the engine's random source, as it probably does, the outcome repeats from run to run.

The same loop can check the rest of the pile. AddRock creates each rock kinematic with its collider off, and a throw reverses both. So for each rock, being in doorObstacle and being kinematic must go with still being under the pile, and an enabled collider must go with having left. If the third rock is the one thrown, it should appear zero times in the list and the other three once each. I count occurrences instead of comparing positions, because the order of the remaining list is not something the test should fix.

Lifetime needs a little care, since the fixture holds raw pointers. Each pile is examined straight after its own Damage call, with no frame in between, and the pointers to earlier piles are dropped by the clear. No destroyed rock is therefore read, however many piles the loop builds. The controller itself needs no change.

@@ -37,12 +37,15 @@
         engine.RunFrame();
         return controller;
     }
-    // Rocks no longer under the pile.
+    // A throw unparents the rock, so the parent tells whether it has gone. This reads through the
+    // raw pointer, so call it before a thrown rock is destroyed.
+    static bool HasLeft(const DoorObstaclesController& pile, GameObject* rock) {
+        return rock->transform()->parent() != pile.transform();
+    }
+    // Rocks no longer under the pile; the limit of HasLeft holds here too.
     int Detached(const DoorObstaclesController& pile) const {
-        // A throw unparents the rock, so the parent tells whether it has gone. This reads through
-        // the raw pointers, so call it before a thrown rock is destroyed.
         return static_cast<int>(std::count_if(rocks.begin(), rocks.end(), [&](GameObject* r) {
-            return r->transform()->parent() != pile.transform();
+            return HasLeft(pile, r);
         }));
     }
 
@@ -83,6 +86,28 @@
                                            ShareCase{4, {0.99f}, {3}}, ShareCase{6, {1.5f}, {6}},
                                            ShareCase{6, {-1}, {0}},
                                            ShareCase{3, {0.4f, 0.7f, 1}, {1, 2, 3}}));
+
+TEST_F(RockPile, AnyRockOfThePileCanBeThrownAndTheOthersStayAtRest) {
+    std::vector<int> throws(4);  // by place in the pile
+    // With even picks, 40 piles miss one of the four places about 4 times in 100,000.
+    for (int n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        rocks.clear();  // only the pile of this round is looked at
+        DoorObstaclesController* pile = AddPile(4);
+        pile->Damage(0.25f);
+        ASSERT_EQ(Detached(*pile), 1);
+        const auto& list = pile->doorObstacle;
+        for (std::size_t i = 0; i < rocks.size(); ++i) {
+            GameObject* rock = rocks[i];
+            const bool left = HasLeft(*pile, rock);
+            throws[i] += left ? 1 : 0;
+            EXPECT_EQ(std::count(list.begin(), list.end(), rock->transform()), left ? 0 : 1);
+            EXPECT_EQ(rock->GetComponent<platform::Rigidbody>()->isKinematic(), !left);
+            EXPECT_EQ(rock->GetComponent<platform::MeshCollider>()->enabled(), left);
+        }
+    }
+    for (std::size_t i = 0; i < throws.size(); ++i) EXPECT_GT(throws[i], 0) << "place " << i;
+}
 
 TEST_F(RockPile, AThrownRockFliesForwardWithASpinThenShrinksAwayAndIsDestroyed) {
     DoorObstaclesController* pile = AddPile(1);
